The tests that stand in for a failing disk can only produce one fault: a write that claims success and stores nothing. Nothing in that stand-in can make opening, sizing, seeking, reading, syncing or closing fail, or make a write return an error of its own. We want set, apply and import checked with each of those steps failing, expecting exit status 3, a message naming the data file, and no damage outside the record being changed. Commands that only read, and dry runs, should be shown to succeed on a disk that refuses writes or syncs.

The stand-in for a bad disk is FullDisk. It forwards Open, Size, Seek, Read, Sync and Close to SystemFileIo and replaces only Write, which sets done to 0 and returns IoStatus::Ok(). That models one specific fault, the short write that a caller notices only by comparing done with the size it asked for. failedWriteIsReported runs apply and set against it and expects status 3 and "Disk full." after the data file's path.

The FileIo interface has seven steps, and each returns an IoStatus. A caller can drop the status of any one of them while still handling a short write correctly. With FullDisk, a set that ignored the result of Sync would not be noticed, because the run ends at the write and never gets that far. The contract of Sync says that a write error which shows only at write-back must be reported there and not lost, so this is the step where silence costs the user most.

I therefore want a double in which the failing step and its status are chosen by the test. I replace FullDisk with FaultyDisk, which takes a FileStep and an IoStatus. Each override returns the chosen status when its step is the failing one, and otherwise forwards to the system.

The alternative is one small class per fault, next to FullDisk. Each would repeat six forwarding functions to change the seventh, and the test would then need a way to choose between seven types. One class with two constructor arguments fits a data-driven test much better, since the step and the error become columns.

The short write must survive this. I let a failing Write set done to 0 and return the chosen status, whatever that is. FaultyDisk(FileStep::Write, IoStatus::Ok()) then does exactly what FullDisk does today: for a write of 12 bytes, done is 0 and the status is Ok. failedWriteIsReported uses that pair and keeps its expectations of status 3, "Disk full.", empty output and an unchanged file.

With a real error status, Write covers a different case. Given AccessDenied, the caller gets a failed status and not only a short count, and the expected message is "File access denied." I choose AccessDenied here and not DiskFull on purpose. If the program looked only at done, it would report a full disk, and the row would catch that the error of the step itself has been lost.

Take set on squad 3 with units 0 and a failing sync. Under the present double there is no way to express it: the write stores nothing and the run stops with "Disk full." before any sync. Under the new one, the writes go through to the real file, Sync returns the DiskFull status, and the run must end with status 3 and "corvane-tables: ", the data file's path and ": Disk full." The text equals that of the short write, but the run gets there by another step.

Close needs some care. If a failing Close returned without calling the system, the descriptor would stay open for the rest of the test process. FaultyDisk therefore closes the system's file first and only then decides which status to return. Open is the reverse: when it is the failing step, the system is not called at all, so there is no handle to leak.

The state of the file after a failure depends on the step. When opening, sizing, seeking, reading or writing fails, nothing is stored, so the whole file must equal what it was. When syncing or closing fails, the bytes may already be in the file, and the contract of SaveTables says that what was written before a failure stays written. For those two steps I put the old bytes of squad 3 over the new ones before comparing, with RecordBytes as setThenGetEveryField probably does it. The check then allows either value in the record and still refuses a change anywhere else.

The same fact affects the loop over commands. If set leaves units at 0 after a failed sync, a patch whose "from" is the old value no longer matches the file, and apply would stop with a conflict before reaching the step under test. Each command therefore starts from a freshly written sample. Units 0 is a real change for squad 3, because the generator gives ordinary squads 1 to 5 allowed units.

apply and import take their input from "-" in the new cases. RunTool reaches files through the same io, so a patch given as a path could itself hit the failing Open or Read, and the message would then name the patch. Reading from the input stream leaves the data file as the only file that can fail. failedWriteIsReported can keep its patch file, since a failing write does not affect reading it.

The opposite direction deserves a test as well. get, dump, diff and the two dry runs should not meet a failing Write or Sync at all. I run each of them on such a disk, require status 0 and compare both output and messages with the same command on the system's files. A dry run that opened the file read-only but still tried to store something would show up here. diff compares the folder with itself, so its status is 0.

Two small helpers keep this short. RunOn is RunTables with a FileIo passed in, which takes over the three string streams that failedWriteIsReported sets up inside its loop. UnitsPatch builds the patch for squad 3 with its "from" value read from the file, because three tests now need that text. Both belong in this file, as the shared RunTables has no parameter for the file functions.

Some expectations rest on code I should still check. The size row assumes that saving asks for the file's size, which the promise of SaveTables not to write a file that has become too short strongly suggests. The close row assumes that closing is an explicit, checked step after saving, and CheckedFile has a Close for that. The full stop after "Too many open files" follows from how the other messages are printed. I leave out errors outside the listed kinds, since their exact printed form is less certain.

@@ -1,5 +1,5 @@
 // get and set on every kind of field, reading files nobody may write, the I/O errors as the
-// editor reports them, usage errors and the help.
+// editor reports them, also when one chosen step on a file fails, usage errors and the help.
 
 #include <nlohmann/json.hpp>
 
@@ -40,33 +40,56 @@
     return run.out.substr(0, run.out.size() - 1);
 }
 
-// The system's files, except that every write stores nothing.
-class FullDisk final : public FileIo {
+// The steps of FileIo, one of which a FaultyDisk fails.
+enum class FileStep { Open, Size, Seek, Read, Write, Sync, Close };
+
+// The system's files, except that one step gives the status it is told to.
+class FaultyDisk final : public FileIo {
 public:
-    // Opening goes through to the system, also for writing, so the failure appears at the write
-    // and not earlier.
+    FaultyDisk(FileStep failing, IoStatus status) : failing_(failing), status_(status) {}
+
+    // The other steps go through to the system, so the failure appears at the chosen step and not
+    // earlier.
     IoStatus Open(const std::string& path, OpenMode mode, int& handle) override {
-        return system_.Open(path, mode, handle);
-    }
-    IoStatus Size(int handle, std::uint64_t& size) override { return system_.Size(handle, size); }
+        return failing_ == FileStep::Open ? status_ : system_.Open(path, mode, handle);
+    }
+    IoStatus Size(int handle, std::uint64_t& size) override {
+        return failing_ == FileStep::Size ? status_ : system_.Size(handle, size);
+    }
     IoStatus Seek(int handle, std::uint64_t offset) override {
-        return system_.Seek(handle, offset);
+        return failing_ == FileStep::Seek ? status_ : system_.Seek(handle, offset);
     }
     IoStatus Read(int handle, std::uint8_t* buffer, std::size_t size, std::size_t& done) override {
-        return system_.Read(handle, buffer, size, done);
-    }
-    IoStatus Write(int, const std::uint8_t*, std::size_t, std::size_t& done) override {
-        // The call reports success with nothing stored, so the caller can notice the failure only
-        // by comparing done with the size it asked for. The system is not called, so the bytes
-        // stay out of the real file.
+        if (failing_ != FileStep::Read) {
+            return system_.Read(handle, buffer, size, done);
+        }
         done = 0;
-        return IoStatus::Ok();
-    }
-    IoStatus Sync(int handle) override { return system_.Sync(handle); }
-    IoStatus Close(int handle) override { return system_.Close(handle); }
+        return status_;
+    }
+    IoStatus Write(int handle, const std::uint8_t* buffer, std::size_t size,
+                   std::size_t& done) override {
+        if (failing_ != FileStep::Write) {
+            return system_.Write(handle, buffer, size, done);
+        }
+        // With the status Ok the call reports success with nothing stored, so the caller can
+        // notice the failure only by comparing done with the size it asked for. The system is not
+        // called, so the bytes stay out of the real file.
+        done = 0;
+        return status_;
+    }
+    IoStatus Sync(int handle) override {
+        return failing_ == FileStep::Sync ? status_ : system_.Sync(handle);
+    }
+    IoStatus Close(int handle) override {
+        // The system's file is closed in any case, so a failing close leaves no descriptor open.
+        const IoStatus closed = system_.Close(handle);
+        return failing_ == FileStep::Close ? status_ : closed;
+    }
 
 private:
     FileIo& system_ = SystemFileIo();
+    FileStep failing_;
+    IoStatus status_;
 };
 
 // The byte range of a record in the file.
@@ -78,6 +101,25 @@
     return table == tool::Table::Scenario
                ? std::pair{kScenarioTableOffset + n * kScenarioRecordSize, kScenarioRecordSize}
                : std::pair{kSquadTableOffset + n * kSquadRecordSize, kSquadRecordSize};
+}
+
+// Runs the tool as RunTables does, but on the files of io, which RunTables has no way to pass.
+ToolRun RunOn(FileIo& io, const std::vector<std::string>& args, const std::string& input = {}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    ToolRun run;
+    run.status = tool::RunTool(args, in, out, err, io);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// A patch that sets the units of squad 3 to 0. The "from" value is the one the file holds, so the
+// patch passes that check and the run gets as far as writing.
+std::string UnitsPatch(const std::string& folder) {
+    return R"([{"table":"squad","record":3,"field":"units","from":)" +
+           Get(folder, "squad", 3, "units") + R"(,"to":0}])";
 }
 
 // Where the program's standard output goes in a signal case.
@@ -367,6 +409,33 @@
         QVERIFY(ReadBytes(DataFile(folder)) == before);
     }
 
+    // A disk that refuses to write or to sync is no trouble for a command that only reads, and a
+    // dry run is one of these.
+    void readersNeedNoWorkingWrite() {
+        const std::string folder = SampleFolder("sample");
+        const struct {
+            std::vector<std::string> args;
+            std::string input;
+        } cases[] = {
+            {{"get", folder, "squad", "3", "units"}, ""},
+            {{"dump", folder, "--json"}, ""},
+            {{"diff", folder, folder}, ""},
+            {{"import", folder, "-", "--dry-run"}, "record,units\n3,0\n"},
+            {{"apply", folder, "-", "--dry-run"}, UnitsPatch(folder)},
+        };
+        for (const FileStep step : {FileStep::Write, FileStep::Sync}) {
+            for (const auto& c : cases) {
+                FaultyDisk io(step, IoStatus::Failed(IoErrorKind::DiskFull));
+                const ToolRun run = RunOn(io, c.args, c.input);
+                QVERIFY2(run.status == 0, run.err.c_str());
+                // The same command on the system's files must give the same texts.
+                const ToolRun plain = RunTables(c.args, c.input);
+                QVERIFY(run.out == plain.out);
+                QCOMPARE(run.err, plain.err);
+            }
+        }
+    }
+
     void ioErrorsAreReportedAsTheEditorDoes() {
         const std::string folder = Folder("files");
         const std::string exact = folder + "/exact";
@@ -426,28 +495,77 @@
     void failedWriteIsReported() {
         const std::string folder = SampleFolder("sample");
         const std::string patch = Folder("p") + "/patch.json";
-        // The "from" value is the one the file holds, so the patch passes that check and the run
-        // gets as far as writing.
-        const std::string text = R"([{"table":"squad","record":3,"field":"units","from":)" +
-                                 Get(folder, "squad", 3, "units") + R"(,"to":0}])";
+        const std::string text = UnitsPatch(folder);
         WriteBytes(patch, Bytes(text.begin(), text.end()));
         const Bytes before = ReadBytes(DataFile(folder));
-        FullDisk io;
+        // A write that reports success and stores nothing.
+        FaultyDisk io(FileStep::Write, IoStatus::Ok());
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"apply", folder, patch},
               std::vector<std::string>{"set", folder, "squad", "3", "units", "0"}}) {
-            // New streams for each command keep the messages of the first run out of the
-            // comparison for the second.
-            std::istringstream in;
-            std::ostringstream out;
-            std::ostringstream err;
-            // The tool is called directly because RunTables has no way to pass other file
-            // functions.
-            QCOMPARE(tool::RunTool(args, in, out, err, io), 3);
-            QCOMPARE(err.str(), "corvane-tables: " + DataFile(folder) + ": Disk full.\n");
-            QVERIFY(out.str().empty());
+            const ToolRun run = RunOn(io, args);
+            QCOMPARE(run.status, 3);
+            QCOMPARE(run.err, "corvane-tables: " + DataFile(folder) + ": Disk full.\n");
+            QVERIFY(run.out.empty());
         }
         QVERIFY(ReadBytes(DataFile(folder)) == before);
+    }
+
+    void failedStepIsReported_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, FileStep step, IoErrorKind error,
+                            const char* message) {
+            QTest::newRow(name) << static_cast<int>(step) << static_cast<int>(error) << message;
+        };
+        row("open", FileStep::Open, IoErrorKind::TooManyOpenFiles, "Too many open files.");
+        row("size", FileStep::Size, IoErrorKind::AccessDenied, "File access denied.");
+        row("seek", FileStep::Seek, IoErrorKind::AccessDenied, "File access denied.");
+        // Not the errors of a short read or a short write, so these two rows show that the error
+        // of the step itself is the one reported.
+        row("read", FileStep::Read, IoErrorKind::AccessDenied, "File access denied.");
+        row("write", FileStep::Write, IoErrorKind::AccessDenied, "File access denied.");
+        row("sync", FileStep::Sync, IoErrorKind::DiskFull, "Disk full.");
+        row("close", FileStep::Close, IoErrorKind::DiskFull, "Disk full.");
+    }
+
+    // Each command that writes, with one step on the data file failing. The patch and the sheet
+    // come from standard input, so the data file is the only file that can fail.
+    void failedStepIsReported() {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QString, message);
+        const auto failing = static_cast<FileStep>(step);
+        const std::string folder = SampleFolder("sample");
+        const struct {
+            std::vector<std::string> args;
+            std::string input;
+        } cases[] = {
+            {{"set", folder, "squad", "3", "units", "0"}, ""},
+            {{"apply", folder, "-"}, UnitsPatch(folder)},
+            {{"import", folder, "-"}, "record,units\n3,0\n"},
+        };
+        for (const auto& c : cases) {
+            // The sample is written anew, because the command before may have stored its value
+            // and the patch would then no longer fit.
+            SampleFolder("sample");
+            const Bytes before = ReadBytes(DataFile(folder));
+            FaultyDisk io(failing, IoStatus::Failed(static_cast<IoErrorKind>(error)));
+            const ToolRun run = RunOn(io, c.args, c.input);
+            QCOMPARE(run.status, 3);
+            QCOMPARE(run.err, "corvane-tables: " + DataFile(folder) + ": " +
+                                  message.toStdString() + "\n");
+            Bytes after = ReadBytes(DataFile(folder));
+            if (failing == FileStep::Sync || failing == FileStep::Close) {
+                // The write came before the failure, so the record may hold the new value. Its old
+                // bytes are put back, and the comparison covers the rest of the file.
+                const auto [start, size] = RecordBytes(tool::Table::Squad, 3);
+                std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(start), size,
+                            after.begin() + static_cast<std::ptrdiff_t>(start));
+            }
+            QVERIFY(after == before);
+        }
     }
 
     // In the arguments and messages @ stands for the sample's folder and @other for the folder of
